The window can leave a scene by Open Scene or by New Scene. The check that the crew dialog and the character editor let go of the scene they were opened for tries only Open Scene. The check for editors that follow the scene already tries both ways. Please cover New Scene for the crew dialog and the character editor too, with the same expectations, and let each row's name say which way was used. The Open Scene cases must stay as strict as they are, including that the opened scene ends up unmodified.

The gap is in the data for `guardedEditorsLetTheSceneGo`. It has one column, `editor`, and two rows, "crew dialog" and "character editor". The test body then always calls `openSceneThrough` with "harbour" and requires that name of the scene it gets. So the only way an editor of this kind ever loses its scene here is by Open Scene.

`editorsLeftOpenFollowTheScene` already branches on `how`. For "open" it calls `openSceneThrough`, and otherwise it triggers `actionNew_Scene` under a `DialogScript` that presses "Create New Map" and checks that exactly one dialog was shown. After either branch it waits for `first` to go, so the first document is expected to disappear in both cases. That is the situation the crew dialog and the character editor have to survive as well. New Scene is probably a separate route through the window, so passing with Open Scene does not prove that New Scene is fine.

I could copy the `if`/`else` into the second test, but then two places would have to know the button's text and the dialog count. I prefer to move the branch into a private member, `showAnotherScene`, which both tests call with `how`. It belongs next to `retitle`. The class has a leftover comment there about picking a scene by name and answering with `answer`, and it stands directly above the comment for `retitle`, which has no such parameter. The new declaration and its own comment take that place, which also leaves `retitle` with only the comment that describes it.

Moving the check of `script.shown()` has one consequence. `QCOMPARE` returns from the function it stands in, so in a helper it no longer ends the test that called it. If two dialogs came up instead of one, the failure would be recorded but the caller would carry on with a window in an unknown state. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. This keeps the early stop that the inline version has today.

The two existing rows become four, each with an editor and a way. I write them out instead of looping, because there are only four and the readable names "crew dialog" and "character editor" differ from the values "crew" and "character". Anyone who runs a single row by name has to use the longer name, for example "crew dialog, Open Scene".

The name check needs care. Today the test requires `now->sceneName()` to be "harbour", which cannot hold for a scene just made. I compare whether the name is "harbour" with whether `how` is "open". With `how` "open" and the name "harbour", both sides are true, as they are under the present check. With `how` "new" and a name such as "New Scene", the left side is false and so is the right, so it passes. The present condition would reject that same name. If New Scene brought up "harbour" by mistake, the comparison would fail. The null check on `now` becomes a statement of its own ahead of it.

The last line of the test is the other one that cannot simply be kept. It requires `!now->isModified()`. `Document` treats a document that was never saved as modified, and `SceneDocument` describes a scene the user made as unsaved until its first save. So for a New Scene row `isModified()` is most likely true from the start, through no fault of the editor left open, and the present line would fail there.

What the test really asks is whether the old editor changed the new scene. So I record `modified` as soon as the new scene is up, next to `steps`, and compare it at the end. For "open" the strict check stays as well. If the opened scene starts with `modified` false and ends false, both lines pass. If it were already modified when it came up, the comparison alone would pass with true on both sides, but the second line would still fail, as it does now. For "new", a start of true and an end of true passes.

I do not assert that a new scene is modified. It probably is, but that is a matter for the document's own tests, and this one is about editors leaving the new scene alone. The step count does most of the work for New Scene, since a flag that is already true cannot show a further change. `steps` is taken from the new document after the switch, so it is a fair baseline whatever count the scene starts with.

The expectations on the editors themselves can stay the same for both ways, because they depend on the first scene being gone and not on what replaced it. The crew dialog and the character editor are both opened before the switch, so the added rows begin from the same state as the present ones. The comment above the test gains a mention of a scene being made, so that it matches what the rows now do.

@@ -70,8 +70,10 @@
     void guardedEditorsLetTheSceneGo();
 
 private:
-    // Open Scene, picking the scene of that name; a question about unsaved work is answered
-    // with answer.
+    // The window leaves its scene, which has nothing unsaved: how "open" opens "harbour" by
+    // Open Scene, "new" makes a scene on a new map by New Scene. A caller looks at
+    // QTest::currentTestFailed() afterwards.
+    void showAnotherScene(const QString &how);
     // One step on the scene: its title.
     void retitle(SceneDocument *scene, const QString &title);
 
@@ -115,6 +117,17 @@
 void TestSceneSwitch::retitle(SceneDocument *scene, const QString &title)
 {
     editSceneSettings(scene, [&](SceneSettings &settings) { settings.sceneTitle = title; });
+}
+
+void TestSceneSwitch::showAnotherScene(const QString &how)
+{
+    if (how == "open") {
+        openSceneThrough(*m_window, QStringLiteral("harbour"));
+    } else {
+        DialogScript script({ DialogScript::press("Create New Map") });
+        windowAction(*m_window, "actionNew_Scene")->trigger();
+        QCOMPARE(script.shown(), 1);
+    }
 }
 
 void TestSceneSwitch::eachOpenedSceneIsItsOwnDocument_data()
@@ -361,13 +374,9 @@
         QCOMPARE(Scratchpad::activeScratchpad()->scene_name(), std::string("dockside"));
     }
 
-    if (how == "open") {
-        openSceneThrough(*m_window, QStringLiteral("harbour"));
-    } else {
-        DialogScript script({ DialogScript::press("Create New Map") });
-        windowAction(*m_window, "actionNew_Scene")->trigger();
-        QCOMPARE(script.shown(), 1);
-    }
+    showAnotherScene(how);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(!first);
     SceneDocument *now = m_window->sceneDocument();
     QVERIFY(now);
@@ -408,15 +417,19 @@
 void TestSceneSwitch::guardedEditorsLetTheSceneGo_data()
 {
     QTest::addColumn<QString>("editor");
-    QTest::newRow("crew dialog") << "crew";
-    QTest::newRow("character editor") << "character";
-}
-
-// An editor that holds the scene it was opened for, left open while another scene opens: it
-// shows nothing of the scene that went and edits nothing of the new one.
+    QTest::addColumn<QString>("how");
+    QTest::newRow("crew dialog, Open Scene") << "crew" << "open";
+    QTest::newRow("crew dialog, New Scene") << "crew" << "new";
+    QTest::newRow("character editor, Open Scene") << "character" << "open";
+    QTest::newRow("character editor, New Scene") << "character" << "new";
+}
+
+// An editor that holds the scene it was opened for, left open while another scene opens or is
+// made: it shows nothing of the scene that went and edits nothing of the new one.
 void TestSceneSwitch::guardedEditorsLetTheSceneGo()
 {
     QFETCH(QString, editor);
+    QFETCH(QString, how);
     QPointer<SceneDocument> first = m_window->sceneDocument();
     ruravor::StoryDef story;
     for (const char *id : { "A", "B" }) {
@@ -459,10 +472,16 @@
         QVERIFY(character->document());
     }
 
-    openSceneThrough(*m_window, QStringLiteral("harbour"));
+    showAnotherScene(how);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(!first);
     SceneDocument *now = m_window->sceneDocument();
-    QVERIFY(now && now->sceneName() == QStringLiteral("harbour"));
+    QVERIFY(now);
+    QCOMPARE(now->sceneName() == QStringLiteral("harbour"), how == "open");
+    // A scene just made may count as modified until its first save: what matters is that the
+    // editor left open changes nothing of that.
+    const bool modified = now->isModified();
     const int steps = now->undoStack()->count();
 
     if (editor == "crew") {
@@ -491,7 +510,9 @@
         delete character.data();
     }
     QCOMPARE(now->undoStack()->count(), steps);
-    QVERIFY(!now->isModified());
+    QCOMPARE(now->isModified(), modified);
+    // One opened from its file is not modified at all.
+    QVERIFY(how == "new" || !now->isModified());
 }
 
 QTEST_MAIN(TestSceneSwitch)
